A standing creature or boss stops its turning animation as soon as the remaining angle falls back to the threshold that started the turn. With a threshold of 30 degrees, the body can still have 30 degrees to go while the standing pose is already playing, and an angle that hovers around the threshold switches between the two animations. Let the action data give a smaller angle at which a turning animation that is already playing ends: parameter p2 for the creature idle and p3 for the boss idle. Data that leaves the parameter at 0 must behave as it does today.

Both idles use one number for two decisions. In the creature idle, `turning` is true only while `std::fabs(angle) > p0`, and the boss idle makes the same comparison against `threshold`. The angle that starts the turning animation is therefore also the angle that ends it. A large threshold is sensible for starting, because a creature should not shuffle its feet for a few degrees, but it is a poor place to stop.

The effect shows with p0 at 30. At an angle of 31 the creature blends to animation 1. When the angle has come down to 30 the comparison fails, and the branch for a finished turn blends back to animation 0. The movement code probably keeps rotating the body towards `actions.facing` after that, so the last 30 degrees happen in the standing pose. If the wanted facing drifts between 29 and 31, each crossing starts another blend.

The usual cure is a second, lower limit that applies only while the turn is under way. I prefer it to lowering p0, which would make creatures turn for small differences, and to a timer, which would not follow the actual angle. `ActionData` has eight parameters that read 0 unless set, so an optional value fits there. The creature idle reads p0 and p1, which makes p2 the next one. The boss idle already uses p0 for its number of stage poses, p1 for the threshold and p2 for the turn rate, so it gets p3. Whether existing scripts already put a value in these two slots still has to be checked.

I put the decision in one small function, `TurnsInPlace`, because both idles need the same rule. It takes the angle, the threshold, the settle angle and whether the turning animation for this side is playing. A threshold of 0 still means no turning. The settle angle counts only when it is positive and below the threshold; otherwise the comparison is the present one. A value of 40 with a threshold of 30 thus cannot end a turn earlier than it ends now.

With p0 at 30, p2 at 5 and animation 1 playing, an angle of 20 gives false today and the creature goes back to standing. Under the new rule 20 is greater than 5, so animation 1 stays and its speed is still set from the turn rate. At exactly 5 the turn ends. A creature standing on animation 0 at the same angle of 20 does nothing in either version, because no turning animation is playing and the limit is still 30.

The side matters as well. I compare `instance.animation` with the animation for the current sign of the angle, not merely with the standing one. If the body overshoots to -8 while animation 1 plays, the wanted animation is 2, so the full threshold applies and the creature stands. Without that distinction, a set of two animations would answer this small overshoot with an `ACTION_TURN` request, since it has no animation 2. Holding a turn therefore never creates a new request.

The boss needs one more condition. Its turning animations are `n` and `n + 1`, and with `n` at 0 the first of them is index 0, which is also the stage pose. Standing would then look like turning, so I require that the playing animation differs from `stageIndex`. With `n` at 3, a threshold of 40 and p3 at 10, a boss on animation 4 at an angle of -25 returns to its stage pose today and keeps animation 4 under the new rule. From stage 2 on the threshold is 0, so a running turn still stops at once.

Tests should pin down the start at p0, the hold between the two limits, the end at exactly the settle angle, and the overshoot to the other side. They should also cover a parameter of 0 and one at or above the threshold, both of which must give today's results. For the boss, a case with `n` at 0 belongs there too. The comment that explains the return to standing speaks of being back within the threshold, which no longer holds in general, so its wording has to change.

@@ -79,6 +79,19 @@
     EnterPhase(instance, ActionInstance::kRunning, 1.0f);
     LaunchActionFX(instance, kActionFXBone, -1, 10.0f, c);
     RunActionScript(instance, c);
+}
+
+// Whether a standing creature turns at this step. angle is what is left to turn, signed, and
+// threshold the angle that starts a turn; a threshold of 0 switches turning off. playing says that
+// the turning animation for this side runs already, and such a turn goes on down to settle: with a
+// threshold of 30 and a settle of 5 it starts above 30 and ends at 5. A settle of 0, or one that is
+// not below the threshold, leaves the threshold to end the turn as well.
+bool TurnsInPlace(float angle, float threshold, float settle, bool playing)
+{
+    if (!(threshold > 0.0f))
+        return false;
+    const bool settling = playing && settle > 0.0f && settle < threshold;
+    return std::fabs(angle) > (settling ? settle : threshold);
 }
 
 // The result indexes the player's animation sets: PlayerIdle uses it as the pose and PlayerMove as
@@ -291,9 +304,12 @@
         return true;
     }
     {
-        // Turning needs a threshold; standing on animation 0 within it leaves nothing to do.
+        // Turning needs a threshold; standing on animation 0 within it leaves nothing to do. p2 is
+        // the optional settle angle. Comparing with the animation of the current side lets an
+        // overshoot end the turn instead of starting a small one back.
         const float angle = p0 > 0.0f ? SignedTurnDegrees(actions.facing, c.GetForward()) : 0.0f;
-        const bool turning = p0 > 0.0f && std::fabs(angle) > p0;
+        const int32_t turn = angle > 0.0f ? 1 : 2;
+        const bool turning = TurnsInPlace(angle, p0, Param(instance, 2), instance.animation == turn);
         if ((!turning && instance.animation == 0) || c.GetSkinModel() == nullptr)
             return false;
         if (turning)
@@ -301,7 +317,6 @@
             // Turning uses animations 1 and 2. With p0 at 30 and an angle of -45 a set of three
             // plays animation 2. A set of two has none for that side, so at a yaw of 100 an
             // ACTION_TURN towards 55 is requested instead.
-            const int32_t turn = angle > 0.0f ? 1 : 2;
             if (AnimationCount(instance) > turn)
             {
                 if (instance.animation != turn)
@@ -319,7 +334,7 @@
         }
         else if (instance.animation != 0)
         {
-            // Back within the threshold, the turning animation gives way to standing; without this
+            // Once the turn is over, the turning animation gives way to standing; without this
             // it would go on looping.
             BlendIn(c, instance, 0, true);
             instance.animation = 0;
@@ -352,7 +367,11 @@
         // or more stage poses.
         const float threshold = c.GetStage() < 2 && n < 7 ? Param(instance, 1) : 0.0f;
         const float angle = SignedTurnDegrees(actions.facing, c.GetForward());
-        if (threshold > 0.0f && std::fabs(angle) > threshold)
+        const int32_t turn = angle > 0.0f ? n : n + 1;
+        // p3 is the optional settle angle. With n at 0 the stage pose and the first turning
+        // animation are both index 0, and standing on it must not count as a turn under way.
+        const bool playing = instance.animation == turn && instance.animation != stageIndex;
+        if (TurnsInPlace(angle, threshold, Param(instance, 3), playing))
         {
             // Both turning animations must exist: with n at 3 that takes a count of 5, and they
             // are 3 and 4. With fewer, the turn is left to ACTION_TURN.
@@ -362,7 +381,6 @@
             }
             else
             {
-                const int32_t turn = angle > 0.0f ? n : n + 1;
                 if (instance.animation != turn)
                 {
                     BlendIn(c, instance, turn, true);
